When the breakpoint storage file exists but cannot be read, or holds text that is not a JSON object, the next breakpoint change replaces it with the open project's entries alone. The breakpoints of the other projects are then lost without a trace. A change should no longer destroy such a file. If its text is damaged, keep that text beside the storage file under another name and start a fresh file. If it cannot be read, leave it alone and keep the new breakpoints for the session. A missing or blank file should still simply be written.

The storage file is shared: one JSON object has an entry for each project root, and save rewrites the whole file whenever the open project's lines change. To keep the other projects, save calls readAll, changes the entry under m_root and hands the result to file_writer::writeAll. So the safety of the other entries depends entirely on what readAll returns at that moment.

At present readAll returns an empty QJsonObject in several different situations. It does so when the file cannot be opened, and also when the text does not parse, because object() on a null document is empty. A valid document with an array at the top gives the same result. The comment explains that this spares a first run a case of its own. That is right for a missing file, but the same empty object also stands for a file full of entries that could not be understood.

For openProject the confusion is harmless, since it only reads and an empty result means no breakpoints to show. For save it is destructive. An empty object there looks like "there are no other projects", so the write that follows makes it true.

Suppose the file contains {"/one":{"a.txt":[3]},"/two":{"b.txt":[5]} with the final brace missing, and the user opens /one and sets a breakpoint on line 4 of a.txt. Under the present lines readAll gives {}, save inserts /one, and the file becomes {"/one":{"a.txt":[4]}}. The entry for /two was perfectly recoverable by adding one brace, and now it is gone. With the new lines the broken text first moves to breakpoints.damaged-1.json, and then the same {"/one":{"a.txt":[4]}} is written under the usual name.

The second case is a sound file that the process cannot open, for instance because its permissions deny reading. writeAll replaces the old file by renaming a temporary one over it, so on some systems the write can succeed where the read failed. Here the present lines lose intact data. In the new version readAll reports the file as Unreadable and save returns before building anything, so the file keeps its contents.

I therefore let readAll return a small struct with a state and the projects. Usable covers a readable object, a missing file and a blank one, because in those cases writing loses nothing. Damaged means there is text that is not a JSON object, and Unreadable means the file exists but opening or reading it fails. I also check input.error() after reading, since a read that breaks off halfway would otherwise look like damaged text and lead to the wrong treatment. The isObject() test is enough for the parse result, because a failed parse yields a null document.

The two bad states deserve different answers. A damaged file will probably not repair itself, so refusing to write would mean that breakpoints are not kept across restarts until someone deletes the file by hand. Moving it aside lets the store work again at once. An unreadable file may well be readable a minute later, and its contents may be fine, so renaming it would hide good data. Leaving it alone and trying again at the next change is the more careful choice.

For the damaged file I prefer a rename to a copy. If the later write fails after a copy, the damaged file is still in place and the next change would make another copy of it. After a rename the usual name is simply free, which readAll already treats as a first run. setAside looks for the first unused number, so a second incident yields breakpoints.damaged-2.json and leaves the earlier text untouched. If the rename fails, save returns without writing, because the text would otherwise be lost after all.

The renaming belongs in save, directly before writeAll, and not in readAll or openProject. Opening a project should not alter anything on disk, and a user who only looks at a project can still repair the file in place. By the time save gets there, the QFile inside readAll has been destroyed and the handle is closed, which matters on platforms that refuse to rename an open file. A blank file needs no such care, so whitespace alone counts as Usable and produces no extra file.

The interface stays as it is: save still returns nothing, and the stored format does not change. The debug controller passes lines to setLines and reads them back through lines, and both work from memory, so breakpoints keep working for the session even when save declines to write. One limit remains: if the file is unreadable while a project is opened, that project starts with no lines, and a later successful save stores only what was set since. Solving that needs state that outlives the call, which is a separate question from protecting the other projects.

The comments need attention as well. The one above save promises that the other projects' entries are kept as they are, and it should now say what happens when they cannot be read. The introduction at the top should mention the same rule, and openProject deserves a short remark on why it ignores the state.

The tests already write a broken storage file, so extra cases fit beside that one. One should store truncated text holding two projects, change a breakpoint, and check that the numbered file has exactly the old bytes while a new store reads back the new lines. A second should damage the file again and expect number 2 with number 1 unchanged. A blank file should produce no numbered file. Where permissions can be enforced, an unreadable file should keep its bytes while lines still returns the new list. Merely opening a project over a damaged file should leave it under its usual name.

@@ -3,6 +3,8 @@
  * holds the entries of several projects. openProject sets the root that keyOf and save depend on,
  * so it comes before the other calls. setLines brings a list into one standard form, and only a
  * real difference reaches save and the changed signal; lines answers from memory.
+ * Since the file belongs to all projects, save does not write over contents it could not take in:
+ * a damaged file is renamed first, and one that cannot be read is left alone.
  */
 #include "features/debug/breakpoint_store.h"
 
@@ -21,14 +23,54 @@
 
 namespace {
 
-QJsonObject readAll()
+enum class StorageState {
+    Usable, // a JSON object, a blank file or no file: writing loses nothing
+    Damaged, // there is text, but it is not a JSON object
+    Unreadable, // the file exists, but opening or reading it fails
+};
+
+struct Storage
 {
-    // A file that cannot be opened or parsed reads as an empty object, so a first run needs no
-    // case of its own.
+    StorageState state = StorageState::Usable;
+    QJsonObject projects; // empty unless the file holds a JSON object
+};
+
+Storage readAll()
+{
     QFile input(BreakpointStore::storageFile());
-    if (!input.open(QIODevice::ReadOnly))
+    if (!input.open(QIODevice::ReadOnly)) {
+        // A missing file is usable, so a first run needs no case of its own.
+        return {input.exists() ? StorageState::Unreadable : StorageState::Usable, QJsonObject()};
+    }
+    const QByteArray bytes = input.readAll();
+    // A read that breaks off must not pass for damaged text.
+    if (input.error() != QFileDevice::NoError)
+        return {StorageState::Unreadable, QJsonObject()};
+    if (bytes.trimmed().isEmpty())
         return {};
-    return QJsonDocument::fromJson(input.readAll()).object();
+    // Text that does not parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return {StorageState::Damaged, QJsonObject()};
+    return {StorageState::Usable, document.object()};
+}
+
+// Renames a damaged storage file to the first free name beside it, such as
+// breakpoints.damaged-1.json, so that its text can still be repaired by hand.
+// False when the rename fails.
+bool setAside(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.absoluteDir();
+    QString name;
+    int number = 1;
+    do {
+        name = QStringLiteral("%1.damaged-%2.%3")
+                   .arg(info.completeBaseName())
+                   .arg(number++)
+                   .arg(info.suffix());
+    } while (folder.exists(name));
+    return QFile::rename(file, folder.filePath(name));
 }
 
 } // namespace
@@ -52,7 +94,9 @@
     m_lines.clear();
     if (rootPath.isEmpty())
         return;
-    const QJsonObject files = readAll().value(rootPath).toObject();
+    // The state does not matter here: a file that gives no entries means no breakpoints, and
+    // opening a project changes nothing on disk.
+    const QJsonObject files = readAll().projects.value(rootPath).toObject();
     for (auto file = files.begin(); file != files.end(); ++file) {
         QList<int> lines;
         for (const QJsonValue &line : file.value().toArray()) {
@@ -101,13 +145,19 @@
     emit changed(path);
 }
 
-// The other projects' entries are read again and kept as they are.
+// The other projects' entries are read again and kept as they are. When they
+// cannot be read, the old file is left alone or set aside, not written over.
 void BreakpointStore::save() const
 {
     const QString file = storageFile();
     if (file.isEmpty() || m_root.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()))
         return;
-    QJsonObject all = readAll();
+    Storage storage = readAll();
+    // The file may be sound and readable again later. Until then the lines live in memory, and
+    // the next change tries once more.
+    if (storage.state == StorageState::Unreadable)
+        return;
+    QJsonObject &all = storage.projects;
     QJsonObject files;
     for (auto entry = m_lines.cbegin(); entry != m_lines.cend(); ++entry) {
         QJsonArray lines;
@@ -119,5 +169,9 @@
         all.remove(m_root);
     else
         all.insert(m_root, files);
+    // A rename, not a copy: if the write below fails, the next save finds no file and does not
+    // set the same text aside twice.
+    if (storage.state == StorageState::Damaged && !setAside(file))
+        return;
     file_writer::writeAll(file, QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
